The blend-mode tests draw every quad with opaque white vertices, so they only prove the table for an untinted, unfaded texel. A vertex alpha that never reached the blender, or tint channels applied in the wrong order, would pass unnoticed, although the source and alpha factors depend on both. Please check the table with coloured vertices too: translucent white, an opaque tint whose channels differ, and the two combined. OpenGL should cover every mode, and the software driver the modes it draws exactly. Failures should say which vertex colour was used. The existing white checks must stay as strict as they are.

The source that reaches the blender is the texel multiplied by the vertex colour, and the tests today fix one half of that product. DrawAllModes passes 0xFFFFFFFF for all four vertices, and Expected multiplies the texel by a constant 254/255 in every channel. The blend factors are therefore compared for one source colour and one source alpha, both taken almost unchanged from the texture.

That leaves a real hole, because white is the one colour for which many mistakes look right. If the red and blue bytes of the vertex colour were exchanged on the way to the device, white would still be white. If the vertex alpha were dropped and only the texel's alpha used, the result would move by less than the tolerance of 2. Both faults would spoil a tinted or faded sprite, and neither would fail a check here.

I want the vertex colour to be an input of the comparison instead of an assumption inside it. DrawAllModes gets it as a third parameter and hands it to SetColors, which takes ARGB values. ExpectModes gets the same value and passes it on to Expected, so the picture and the arithmetic cannot disagree about what was drawn.

The arithmetic needs one new piece, which I call VertexFactor. It picks the channel's byte out of the ARGB value, divides it by 255 and applies the 254/255 that the existing comment explains by the screen's global white. For white this is 254/255 again, so the expected values of the present checks are the same as before and their tolerance stays at 2.

For bytes below 255 the model is slightly approximate. The comment only establishes that 255 arrives as 254. The scaling probably truncates to a whole byte, in which case 162 arrives as 161, while the model says about 161.4. That is a fraction of one step in the vertex colour, and it shrinks further when multiplied by the texel, so the tolerance absorbs it. I prefer this to writing a guessed integer formula into the test.

I choose three colours, and each answers a different question. Translucent white, 0xA2FFFFFF, changes only alpha. The opaque tint, 0xFFFFC074, changes only the colour channels, and its red, green and blue all differ, so an exchange of any two is visible. The third, 0xA2FFC074, combines both. When a check fails, the pattern over the three tells whether alpha, colour or their combination is at fault.

Mode 0 in the red channel shows the effect. The texel's red is 200, its alpha is 160 and the background's red is 60. With white vertices, the source is about 199.2, the alpha is about 0.625, and the expected value is 147. With translucent white the alpha falls to about 0.397, so the source contributes about 79.1 and the background about 36.2, which gives 115. A device that ignored the vertex alpha would draw about 147 there and miss by far more than 2.

The combined colour shows the channel order. Its red byte is 255, so red is expected at 115 again, green at 102 and blue at 128. If red and blue were exchanged, red would be multiplied by 116 instead of 255 and would come out near 72. Under the present lines the same exchange changes nothing, because both bytes are 255.

Mode 5 is a useful counterpart, since its factors are zero and source colour. Alpha plays no part, so translucent white must give the same 47 in red that opaque white gives. The tint must still darken the background through the source colour. A driver that premultiplied by alpha in that mode would be caught, and the formula already expresses this without a special case.

The software driver needs some care, because integer blending probably truncates at several steps: after the colour multiplication, after the alpha multiplication and again for the background's share. Those losses add up in one direction, and for an unlucky colour they could use the whole tolerance. I worked the three colours through such truncating arithmetic for modes 0, 2 and 5, and the result stays within 1 of the expected value. For example, red in mode 0 with translucent white comes to 78 plus 36, which is 114 against 115. This is why the alpha byte is 0xA2 and the blue byte 0x74 instead of rounder numbers.

I could have widened the tolerance and taken any colours, but that would also loosen the white checks or need a second tolerance. I could also have given the new parameter a default of white and left the old calls alone. I would rather have each call state its colour, because a silent default is how the vertex colour went untested in the first place. There are only three such calls, and all of them are in these tests.

The modes that software draws exactly are now needed by two tests, so their list moves into a small helper, BuiltInModes, with the same four rows as before. The fallback check keeps drawing in white, because its subject is the text on stderr and not the picture. It still expects each of its two messages exactly once.

The coloured cases get their own tests beside the white ones, one for OpenGL and one for software. Each colour is drawn on a fresh HeadlessScreen, so nothing left in the device or the screen's blend mode by one colour can help or harm the next. The OpenGL test keeps the existing rule of skipping when the driver actually made is not opengl. On a machine without that driver, the software test still covers vertex alpha and channel order for the modes it draws exactly.

What the tests should pin down is the product of texel and vertex colour feeding both the source value and the factors, in every mode the driver can draw. The failure text therefore gains the name of the vertex colour next to the driver, mode and channel. The texture keeps its alpha of 160 throughout. I leave an opaque texture out on purpose, since the device may skip blending for one under plain alpha blending, and how that interacts with a translucent vertex is a separate question.

@@ -64,19 +64,44 @@
 constexpr int kBackground[3] = {60, 120, 200};
 constexpr int kSource[4] = {200, 100, 40, 160};
 
-int Expected(const ModeRow& row, int channel) {
-  // The vertex colour, opaque white scaled by the screen's global white, is 254 in every
-  // channel: the source reaching the blender is the texel times 254/255.
-  const double s = kSource[channel] * 254.0 / 255.0 / 255.0;
-  const double a = kSource[3] * 254.0 / 255.0 / 255.0;
+// The colour given to all four vertices of a quad.
+struct VertexColour {
+  const char* Name;
+  uint32_t Argb;
+};
+
+constexpr VertexColour kWhite = {"white", 0xFFFFFFFF};
+
+// Alpha alone, colour alone, and both. The tint's channels all differ, so that channels
+// taken in the wrong order show. The values keep a driver that truncates after every
+// multiplication well inside the tolerance.
+const VertexColour kColoured[] = {
+    {"translucent white", 0xA2FFFFFF},
+    {"opaque tint", 0xFFFFC074},
+    {"translucent tint", 0xA2FFC074},
+};
+
+// What the vertex colour multiplies the texel's channel by (0 red, 1 green, 2 blue, 3 alpha).
+// The screen's global white scales it first: 255 arrives as 254.
+double VertexFactor(const VertexColour& colour, int channel) {
+  const int shift = channel == 3 ? 24 : 16 - 8 * channel;
+  return ((colour.Argb >> shift) & 0xFF) / 255.0 * 254.0 / 255.0;
+}
+
+int Expected(const ModeRow& row, const VertexColour& colour, int channel) {
+  // The source reaching the blender is the texel times the vertex colour.
+  const double s = kSource[channel] * VertexFactor(colour, channel) / 255.0;
+  const double a = kSource[3] * VertexFactor(colour, 3) / 255.0;
   const double d = kBackground[channel] / 255.0;
   const double out =
       s * FactorValue(row.Source, s, a, d) + d * FactorValue(row.Destination, s, a, d);
   return static_cast<int>(std::clamp(out, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// Draws each mode in its own 8 x 8 square; returns the picture.
-PixelImage DrawAllModes(TKaltoScreen& screen, const std::vector<ModeRow>& rows) {
+// Draws each mode in its own 8 x 8 square, all vertices in the given colour; returns the
+// picture.
+PixelImage DrawAllModes(TKaltoScreen& screen, const std::vector<ModeRow>& rows,
+                        const VertexColour& colour) {
   const uint8_t texel[4] = {kSource[0], kSource[1], kSource[2], kSource[3]};
   std::vector<uint8_t> px;
   for (int i = 0; i < 16; ++i) px.insert(px.end(), texel, texel + 4);
@@ -89,7 +114,7 @@
   int x = 0;
   for (const ModeRow& row : rows) {
     screen.SetBlendMode(row.Mode);
-    r.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    r.SetColors(colour.Argb, colour.Argb, colour.Argb, colour.Argb);
     r.SetPositions(x - 0.5f, -0.5f, x + 7.5f, -0.5f, x + 7.5f, 7.5f, x - 0.5f, 7.5f);
     r.RenderQuad();
     x += 10;
@@ -97,13 +122,19 @@
   return screen.Device()->ReadPixels();
 }
 
+// The rows that SDL's built-in blend modes draw exactly, also in software.
+std::vector<ModeRow> BuiltInModes() {
+  return {kModes[0], kModes[2], kModes[5], kModes[14]};
+}
+
 void ExpectModes(const PixelImage& img, const std::vector<ModeRow>& rows,
-                 const std::string& driver) {
+                 const VertexColour& colour, const std::string& driver) {
   int x = 0;
   for (const ModeRow& row : rows) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(img.Pixel(x + 4, 4)[c], Expected(row, c), 2)
-          << "driver " << driver << " mode " << row.Mode << " channel " << c;
+      EXPECT_NEAR(img.Pixel(x + 4, 4)[c], Expected(row, colour, c), 2)
+          << "driver " << driver << " vertex colour " << colour.Name << " mode " << row.Mode
+          << " channel " << c;
     }
     x += 10;
   }
@@ -114,7 +145,18 @@
   const std::string driver = h.Screen.Device()->DriverName();
   if (driver != "opengl") GTEST_SKIP() << "no opengl driver headless, got " << driver;
   const std::vector<ModeRow> rows(std::begin(kModes), std::end(kModes));
-  ExpectModes(DrawAllModes(h.Screen, rows), rows, driver);
+  ExpectModes(DrawAllModes(h.Screen, rows, kWhite), rows, kWhite, driver);
+}
+
+// The vertex colour is part of the source: its channels and its alpha reach the factors.
+TEST(BlendModes, VertexColourMultipliesTheSourceOnOpenGl) {
+  const std::vector<ModeRow> rows(std::begin(kModes), std::end(kModes));
+  for (const VertexColour& colour : kColoured) {
+    HeadlessScreen h(rmHardware);
+    const std::string driver = h.Screen.Device()->DriverName();
+    if (driver != "opengl") GTEST_SKIP() << "no opengl driver headless, got " << driver;
+    ExpectModes(DrawAllModes(h.Screen, rows, colour), rows, colour, driver);
+  }
 }
 
 // The software driver has SDL's built-in modes only: the game's sprite modes (0 and 2) and
@@ -123,12 +165,12 @@
   HeadlessScreen h(rmSoftware);
   const std::string driver = h.Screen.Device()->DriverName();
   ASSERT_EQ(driver, "software");
-  const std::vector<ModeRow> exact = {kModes[0], kModes[2], kModes[5], kModes[14]};
-  ExpectModes(DrawAllModes(h.Screen, exact), exact, driver);
+  const std::vector<ModeRow> exact = BuiltInModes();
+  ExpectModes(DrawAllModes(h.Screen, exact, kWhite), exact, kWhite, driver);
 
   testing::internal::CaptureStderr();
   const std::vector<ModeRow> twice = {kModes[1], kModes[0], kModes[1], kModes[3]};
-  DrawAllModes(h.Screen, twice);
+  DrawAllModes(h.Screen, twice, kWhite);
   const std::string said = testing::internal::GetCapturedStderr();
   const auto count = [&said](const std::string& what) {
     size_t n = 0;
@@ -139,4 +181,14 @@
   EXPECT_EQ(count("cannot blend src colour / 1-src colour"), 1u) << said;
 }
 
+TEST(BlendModes, VertexColourMultipliesTheSourceInSoftware) {
+  const std::vector<ModeRow> exact = BuiltInModes();
+  for (const VertexColour& colour : kColoured) {
+    HeadlessScreen h(rmSoftware);
+    const std::string driver = h.Screen.Device()->DriverName();
+    ASSERT_EQ(driver, "software");
+    ExpectModes(DrawAllModes(h.Screen, exact, colour), exact, colour, driver);
+  }
+}
+
 }  // namespace
